The load benchmark times DB.Load and the bulk select on one catalogue size only, the full 300 generated objects. A single point cannot show how the cost grows: a lookup that gets slower as the catalogue gets larger can hide behind a ratio that still meets the goal of 3. Please also measure a quarter and half of the objects in the same run, and print a line per size with the counts, both times, their ratio, the load time per field and the graph memory per field. The present summary must keep describing the full catalogue, with its rows unchanged.

The benchmark answers one question today: how DB.Load compares with plain bulk selects on one catalogue. The function main calls generateCatalogue once, which writes all kObjects objects, and then takes a median of 7 runs for each side. The output is five lines, and the only one with a target is the ratio, "goal: at most 3".

What that output cannot tell is how the load time develops with the size. If DB.Load contains a step whose cost per row rises with the number of rows, the ratio at 300 objects mixes that step with all the linear work. The ratio can stay under 3 while the trend is already bad, and nobody notices until a larger catalogue exists.

This is a realistic risk for this program. The loaded graph is held in vectors: TObjList keeps its objects in one, and TPtrList::IndexOf is a std::find over another. Lookups by key such as GetObjById are probably linear walks too, although that would have to be checked in their definitions. If a loader calls one of them per field or per link, the total becomes quadratic, and only a comparison across sizes shows it.

So I want several points from one run. I choose a quarter, a half and the whole of kObjects, which is 75, 150 and 300 objects. Each step doubles the generated part, so a reader can compare neighbouring lines easily. The last point is the catalogue that is measured today, so the existing summary keeps its meaning and can still be compared with earlier output.

One alternative is a command-line argument for the object count. It would need no loop, but each size would then need a separate process and someone to put the outputs side by side, and a plain run would still hide the trend. Another is a new TBenchDatabase per size. That creates the initial database three times and rewrites rows that already exist, and TDB is documented as having exactly one instance at a time, so the lifetimes would need care. Growing one database in place avoids both problems.

Growing in place means the generator must be able to continue. At present links, formulas and nodeId are locals that start at 0, 0 and kFirstId, and the object loop starts at 0. Calling the function a second time as it stands would insert object 100000 again. Moving only the loop start would not be enough either, because DEP_ID is kFirstId + links and the FRMLTREE key comes from nodeId, so restarted counters would repeat keys. I therefore keep the object count and all three counters in TWritten, which main owns and passes to every call of growCatalogue.

Here is a concrete case. After the first step, objects 1 to 74 have two references each, so links is 148 and the last DEP key is 100148. Under the present lines a continuation would start links at 0 again, and its first DEP key would be 100001, which is already taken. With the count kept in TWritten, object 75 gets 100149 for its first reference. Its key field gets 100000 + 75 * 25 = 101875, which follows directly on the last field of object 74.

The final catalogue must be the same one as now. Every choice inside the loop depends on o, f and the counters, and none of these can tell how many calls have been made. A reference target is (o * 7 + f) % o, always below o, so it points to an object written earlier in the same step or in a previous one. The full size therefore still has 7,500 generated fields, 400 links and 200 formulas. Inside the function I bind references with the old names to the members, so the body of the loop needs no change.

The measuring part moves out of main into a function measure that is called after each growth. It keeps the present order: a warming Load, the field count, a Clear, the timed loads, the timed bulk selects, then the trim and the memory difference. It adds one Clear at the end, so that the next rows are written with no graph loaded, as the first ones are. The object count now has to be taken while the warm graph is present, because the report is printed after that last Clear. Reading ObjList->Count() there, as the present printf does, would probably give 0.

Visibility of the new rows deserves a thought. Load and the bulk select read on the session's read transaction, which stays open while the write transaction commits. It is described as read committed with rec_version, so a later select sees the rows committed by the second and third steps. The present code relies on the same thing already, since the session is connected before the rows are written. The objects column makes this easy to confirm, because it should rise by 75 and then by 150.

The report keeps the five existing lines with the same texts, filled from the last measurement. Below them comes one line per size, and the important column is the load time in microseconds per field. Take made-up round figures: 2000, 4000 and 8000 loaded fields, with loads of 10, 24 and 64 ms, and a bulk select of 32 ms at the last size. The present output would show only the 64 ms, the 32 ms and a ratio of 2.00, which looks fine. The new column would read 5.00, 6.00 and 8.00, which shows plainly that the cost per field is rising.

The figures need one caution. The object and field counts include what the initial database already holds, so the fields do not grow by exactly four from the first line to the last. That is why I divide by the counted fields and not by the generated ones. The mix also shifts a little: links stop at 400, so the three sizes have 148, 298 and 400 of them, while formulas keep pace at 50, 100 and 200. The share of links is thus lower at full size, and a cost that comes from links alone shows somewhat weaker in the last line. Spreading the links evenly would fix that, but it would change the full catalogue and break comparison with today's numbers.

The run takes longer. If the costs are roughly linear, the two smaller sizes add about three quarters of the present measuring time, which I find acceptable for a benchmark started by hand. The number of runs per median stays 7 and becomes the constant kRuns, because the measurement and the report both need it. The exit code stays 0, so the goal remains information for the reader and nothing starts failing because of a noisy machine.

A test here is mostly a check of the output. The three lines should show object counts that differ by 75 and 150 and field counts that differ by 1,875 and 3,750. The last line should agree with the summary above it in counts, times and ratio. A count of the generated rows after the run should give 300 objects, 7,500 fields, 400 links and 600 formula nodes, which would confirm that writing in three steps yields the same catalogue as writing in one.

@@ -1,6 +1,7 @@
 // Loads a generated catalogue (300 objects of 25 fields, 400 links, 200 formula fields) through
 // DB.Load and reads the same rows with one bulk select per catalogue table through the same
-// data-access layer; prints both times, their ratio and the memory of the loaded graph.
+// data-access layer; prints both times, their ratio and the memory of the loaded graph. The same
+// figures at a quarter and at half of the objects show how the costs grow with the size.
 #include <malloc.h>
 
 #include <QCoreApplication>
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kObjects = 300;
+// The object counts at which the catalogue is measured, ascending; the last is the whole of it.
+constexpr int kSizes[] = {kObjects / 4, kObjects / 2, kObjects};
+constexpr int kRuns = 7;  // timed runs per median
 constexpr int kFieldsPerObject = 25;
 constexpr int kLinks = 400;
 constexpr int kFormulas = 200;
@@ -34,9 +38,16 @@
   return s->Field(0).toInt();
 }
 
-// Writes the catalogue rows directly in one transaction. Objects GEN0 to GEN299 get 25 fields
-// each, 7,500 in all.
-void generateCatalogue() {
+// How much of the catalogue is written, so that the next step goes on from there.
+struct TWritten {
+  int Objects = 0, Links = 0, Formulas = 0;
+  int NodeId = kFirstId;
+};
+
+// Writes the catalogue rows of the objects from ADone.Objects up to AObjects directly in one
+// transaction. Objects GEN0 to GEN299 get 25 fields each, 7,500 in all; the rows do not depend
+// on the number of steps they are written in.
+void growCatalogue(TWritten& ADone, int AObjects) {
   const int ftString = codeOf("FLDTYPE", "String"), ftPK = codeOf("FLDTYPE", "PK"),
             ftFK = codeOf("FLDTYPE", "FK"), ftNum = codeOf("FLDTYPE", "Num182"),
             ftFormula = codeOf("FLDTYPE", "Formula"), fkCascade = codeOf("FKRULE", "Cascade"),
@@ -57,8 +68,8 @@
   // Gives each field its own key because f stays below 25. For example, object 2, field 3 gives
   // 100000 + 50 + 3 = 100053.
   auto fieldId = [](int o, int f) { return kFirstId + o * kFieldsPerObject + f; };
-  int links = 0, formulas = 0, nodeId = kFirstId;
-  for (int o = 0; o < kObjects; ++o) {
+  int &links = ADone.Links, &formulas = ADone.Formulas, &nodeId = ADone.NodeId;
+  for (int o = ADone.Objects; o < AObjects; ++o) {
     obj->SetParam("ID", kFirstId + o);
     obj->SetParam("T", QStringLiteral("GEN%1").arg(o));
     obj->SetParam("C", QStringLiteral("Объект %1").arg(o));
@@ -112,6 +123,7 @@
   // Releases the statements before the commit.
   obj.reset(), fld.reset(), dep.reset(), node.reset();
   DB->CommitTransaction();
+  ADone.Objects = AObjects;
 }
 
 // Reads every row of six catalogue tables and counts the cells. The count is printed from only
@@ -127,42 +139,69 @@
   if (cells == 0) std::puts("nothing read");
 }
 
+// The costs of one catalogue size. The counts include the objects of the initial database.
+struct TMeasurement {
+  int Objects = 0, Fields = 0;
+  double Load = 0, Bulk = 0;  // median seconds
+  double Bytes = 0;           // what the loaded graph holds
+};
+
+// Measures DB.Load and the bulk select on the catalogue as it stands. Leaves ADb cleared, so
+// the next rows are written with nothing loaded.
+TMeasurement measure(TDB& ADb) {
+  TMeasurement m;
+  ADb.Load();  // warm the engine's cache and the code tables
+  m.Objects = ADb.ObjList->Count();
+  for (const auto& obj : *ADb.ObjList) m.Fields += obj->FldList.Count();
+  ADb.Clear();
+
+  m.Load = MedianSeconds(
+      [&] {
+        // Clears before every Load, so each timed run rebuilds the whole graph.
+        ADb.Clear();
+        ADb.Load();
+      },
+      kRuns);
+  m.Bulk = MedianSeconds(bulkRead, kRuns);
+
+  ADb.Clear();
+  // Trims the heap so that uordblks, the bytes in use, is measured just before Load. The
+  // difference after Load is what the loaded graph still holds.
+  malloc_trim(0);
+  const size_t before = mallinfo2().uordblks;
+  ADb.Load();
+  const size_t after = mallinfo2().uordblks;
+  m.Bytes = double(after - before);
+  ADb.Clear();
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   TBenchDatabase bench;
   TDB& db = bench.Db;
-  generateCatalogue();
-  db.Load();  // warm the engine's cache and the code tables
-  int fields = 0;
-  // Counts the fields once, for the bytes-per-field figure.
-  for (const auto& obj : *db.ObjList) fields += obj->FldList.Count();
-  db.Clear();
-
-  const int runs = 7;
-  const double load = MedianSeconds(
-      [&] {
-        // Clears before every Load, so each timed run rebuilds the whole graph.
-        db.Clear();
-        db.Load();
-      },
-      runs);
-  const double bulk = MedianSeconds(bulkRead, runs);
-
-  db.Clear();
-  // Trims the heap so that uordblks, the bytes in use, is measured just before Load. The
-  // difference after Load is what the loaded graph still holds.
-  malloc_trim(0);
-  const size_t before = mallinfo2().uordblks;
-  db.Load();
-  const size_t after = mallinfo2().uordblks;
-
-  std::printf("objects loaded: %d, fields: %d\n", db.ObjList->Count(), fields);
-  std::printf("DB.Load:            %8.2f ms (median of %d)\n", load * 1000, runs);
-  std::printf("bulk select:        %8.2f ms (median of %d)\n", bulk * 1000, runs);
-  std::printf("ratio Load/bulk:    %8.2f (goal: at most 3)\n", load / bulk);
-  std::printf("graph memory:       %8.1f KiB, %.0f bytes per field\n", (after - before) / 1024.0,
-              double(after - before) / fields);
+  TWritten done;
+  std::vector<TMeasurement> results;
+  for (int size : kSizes) {
+    growCatalogue(done, size);
+    results.push_back(measure(db));
+  }
+
+  const TMeasurement& full = results.back();
+  std::printf("objects loaded: %d, fields: %d\n", full.Objects, full.Fields);
+  std::printf("DB.Load:            %8.2f ms (median of %d)\n", full.Load * 1000, kRuns);
+  std::printf("bulk select:        %8.2f ms (median of %d)\n", full.Bulk * 1000, kRuns);
+  std::printf("ratio Load/bulk:    %8.2f (goal: at most 3)\n", full.Load / full.Bulk);
+  std::printf("graph memory:       %8.1f KiB, %.0f bytes per field\n", full.Bytes / 1024.0,
+              full.Bytes / full.Fields);
+
+  // One line per size. A Load without superlinear steps keeps its time per field about level.
+  std::printf("\n%8s %8s %10s %10s %8s %14s %12s\n", "objects", "fields", "Load, ms", "bulk, ms",
+              "ratio", "Load us/field", "bytes/field");
+  for (const TMeasurement& m : results)
+    std::printf("%8d %8d %10.2f %10.2f %8.2f %14.2f %12.0f\n", m.Objects, m.Fields, m.Load * 1000,
+                m.Bulk * 1000, m.Load / m.Bulk, m.Load * 1e6 / m.Fields, m.Bytes / m.Fields);
   return 0;
 }
